Several end-to-end tests for clone, backups and trace spell out the same steps by hand. The check for a single backup holding the right image is written four times. Three fault builders differ only in the field they set, and the 1025 records of the first read are repeated as a bare number. The trace test splits its lines at " ms " in three places. Please state each of these once, so that a change to the backup or trace checks is made in one place. Every existing check, fault count and expected text must stay as strict as it is now.

The repetition that matters most is the backup check. The clone test, the clone failure test, the upload test and the diff test each list a folder, assert that its size is 1U, load backups[0] and compare the result with an expected image. Only the folder, the expected image and the extra checks around it differ. Anyone who wants to sharpen what "one good backup" means has to find four copies and keep them in agreement.

The fault builders are the second case. StallAfter, PauseAfter and HangUpAfter each create a default SimFaults, assign one int field and return it. The name of that field is the whole difference between them. The cases below them then write 1025 three times, and a comment has to explain that this is 1024 records plus the S9.

The trace test is the third case. Inside the loop it finds " ms ", asserts that it was found, and takes the stamp and the record from either side. After the loop it does the same search again on lines[1] and on lines.back(), with its own + 4, to compare the first and last records. The loop has already cut out both of those records and thrown them away.

For the backups I want a fixture member, ExpectOneBackup, which takes the folder and the expected image bytes and returns the path of the backup. The path has to come back because three of the four tests go on to use it. The clone test looks for it in the summary line, the failure test looks for it after "original image is kept in ", and the upload test looks for it in standard error and also checks the end of the file name.

The early stop needs care. Today ASSERT_EQ ends the test when the count is wrong, which protects the backups[0] that follows. A gtest ASSERT cannot be used in a function that returns a string, so the member records the failure with EXPECT_EQ, returns an empty path and never indexes the list. The tests that go on to use the path assert that it is not empty. Without that assertion, find("") would return 0 and the naming check would pass on an empty path, and substr(16) on an empty file name would throw std::out_of_range.

The alternative is a void helper with an output parameter, wrapped in ASSERT_NO_FATAL_FAILURE at each call. It would keep ASSERT inside the helper, but every caller would need a variable declared beforehand and a macro around the call. Returning the path reads better, and the diff test, which needs nothing after the check, can simply call the member and ignore the result.

The upload test also wants the channel code from the backup file, and it gets that today through the second argument of LoadImage. I pass an optional pointer of the same kind through ExpectOneBackup, so the file is still loaded once and the expectation that code equals 2 stays in that test. I do not move that expectation into the shared member. The other three tests do not check the code today, and demanding it there would be a new requirement, not a cleanup.

One cost is that a wrong count or a wrong image is now reported at a line inside the shared member. To make up for it, the size check prints the folder and the image check prints the backup's path. gtest names the running test in any case, and each test calls the member once, or once per case in the upload test, so the source of a failure remains easy to find.

For the faults, a single function FaultAfter takes a pointer to an int member of SimFaults and the record count. The case table then names the field itself, as in &SimFaults::hangupAfter, which is clearer than a wrapper whose name repeats the field. Designated initializers would be shorter still, but they are only standard from C++20 and I do not want this cleanup to depend on the language version. The pointer type also rejects the bool fields silent and noise at compile time.

The value 1025 becomes kFirstReadRecords, written as 1024 + 1 with a comment on what the two parts are. The counts must not move, because they decide which step fails. The stall stays at 1025 + 500, which is 1525, and so does the hang-up, while the pause stays at 1025 + 50, which is 1075. With the new constant the same sums come out, so the exit codes 4, 9 and 11 and their messages are still provoked at the same moments.

For the trace, a small function SplitTraceLine returns false when " ms " is missing and otherwise gives the stamp and the record. The loop asserts on its result, so a malformed line still stops the test and is still printed. I prefer the bool result to returning an empty record for a bad line, since the present check accepts a line with nothing after the separator and I do not want to change what is accepted. A stamp that is not a number still makes std::stol throw, as it does now.

Take the line "12 ms -> S9030000FC". Today find gives 2, the stamp is 12 and the record is the text from index 6, "-> S9030000FC". If it is the last line of the log, the same search runs once more after the loop to produce that text again. With SplitTraceLine the stamp and the record are the same, the loop keeps the record in a vector, and records.back() is compared with c.last directly.

The vector can never be empty when front() and back() are called. The test already asserts at least three lines before it, the header is skipped, and each remaining line either adds one record or ends the test. So there are at least two records, records.front() corresponds to lines[1], and records.back() corresponds to lines.back(). The S1 counts stay in the loop, since they are short and written only there.

No new test is needed, because the change lies wholly in how the existing tests state their checks. What has to hold is that none of them gets weaker: exactly one backup, equal image bytes, the path named where it was named before, code 2 for uploads, stamps that never decrease, and the same first and last records. The comments on the fault builders and on the trace format have to follow the code, so I reword them where the explanation moves.

@@ -153,6 +153,22 @@
             *code = app.m_nChannelCode;
         }
         return ImageBytes(image);
+    }
+
+    // Expects folder to hold exactly one backup and that backup to hold image. Returns its path,
+    // or an empty one, with the failure already recorded, when the folder holds none or several; a
+    // test that goes on to use the path asserts that it is not empty. code is as for LoadImage.
+    std::string ExpectOneBackup(const std::string& folder, const std::vector<std::uint8_t>& image,
+                                std::int32_t* code = nullptr) const
+    {
+        const auto backups = Backups(folder);
+        EXPECT_EQ(backups.size(), 1U) << folder;
+        if (backups.size() != 1U)
+        {
+            return {};
+        }
+        EXPECT_EQ(LoadImage(backups[0], code), image) << backups[0];
+        return backups[0];
     }
 
     std::vector<std::uint8_t> RadioEeprom() const { return m_radio.Eeprom(); }
@@ -206,10 +222,9 @@
     EXPECT_EQ(eeprom, ImageBytes(merged));
 
     // The radio's image as it was before the clone, in the backup folder.
-    const auto backups = Backups(m_strBackups);
-    ASSERT_EQ(backups.size(), 1U);
-    EXPECT_NE(lines[0].find(backups[0]), std::string::npos) << lines[0];
-    EXPECT_EQ(LoadImage(backups[0]), ImageBytes(radio));
+    const std::string backup = ExpectOneBackup(m_strBackups, ImageBytes(radio));
+    ASSERT_FALSE(backup.empty());
+    EXPECT_NE(lines[0].find(backup), std::string::npos) << lines[0];
 }
 
 // Both plans must be refused with exit 13 before the radio enters download mode. Afterwards no
@@ -290,47 +305,36 @@
     }
     EXPECT_EQ(result.exit, c.exit) << result.err;
     EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
-    const auto backups = Backups(Path("kept"));
-    ASSERT_EQ(backups.size(), 1U);
-    EXPECT_NE(result.err.find("original image is kept in " + backups[0]), std::string::npos)
+    const std::string backup = ExpectOneBackup(Path("kept"), ImageBytes(radio));
+    ASSERT_FALSE(backup.empty());
+    EXPECT_NE(result.err.find("original image is kept in " + backup), std::string::npos)
         << result.err;
-    EXPECT_EQ(LoadImage(backups[0]), ImageBytes(radio));
-}
-
-// Each helper sets one SimFaults field, counted in records, and leaves the rest at their defaults.
-// 1025 in the cases below is the first read's 1024 records plus its S9.
-SimFaults StallAfter(int records)
+}
+
+// The records of the first read: 1024 of data and the "S9" that ends them. The read-back sends the
+// same again.
+constexpr int kFirstReadRecords = 1024 + 1;
+
+// Sets the one SimFaults field given, counted in records, and leaves the rest at their defaults.
+SimFaults FaultAfter(int SimFaults::*field, int records)
 {
     SimFaults faults;
-    faults.stallAfter = records;
+    faults.*field = records;
     return faults;
 }
 
-SimFaults PauseAfter(int records)
-{
-    SimFaults faults;
-    faults.pauseAfter = records;
-    return faults;
-}
-
-SimFaults HangUpAfter(int records)
-{
-    SimFaults faults;
-    faults.hangupAfter = records;
-    return faults;
-}
-
-// The first read is 1024 records and "S9"; the read-back the same again.
+// Every failure comes after the first read, during the write or the read-back.
 INSTANTIATE_TEST_SUITE_P(
     Steps, CliCloneFailure,
     ::testing::Values(
         CloneFailure{"silentOnceWritten", 3, "no answer from the radio", true, SimFaults()},
         CloneFailure{"silentHalfWayThroughTheReadBack", 4, "fell silent", false,
-                     StallAfter(1025 + 500)},
-        CloneFailure{"goneHalfWayThroughTheWrite", 9, "went away", false, HangUpAfter(1025 + 500)},
+                     FaultAfter(&SimFaults::stallAfter, kFirstReadRecords + 500)},
+        CloneFailure{"goneHalfWayThroughTheWrite", 9, "went away", false,
+                     FaultAfter(&SimFaults::hangupAfter, kFirstReadRecords + 500)},
         // A radio that stops taking data: the line fills and the write stalls.
         CloneFailure{"stoppedHalfWayThroughTheWrite", 11, "stopped taking data at address 0x",
-                     false, PauseAfter(1025 + 50)}),
+                     false, FaultAfter(&SimFaults::pauseAfter, kFirstReadRecords + 50)}),
     [](const ::testing::TestParamInfo<CloneFailure>& info) { return info.param.name; });
 
 // The first download is clean. After that, the hook damages two cells after each download, so the
@@ -393,8 +397,22 @@
     }
 }
 
-// After the header, each line is a millisecond stamp, " ms ", then the record. The S1 records are
-// counted per direction and checked against the transfer each command makes.
+// After the header, each line of a trace is a millisecond stamp, " ms ", then the record with its
+// direction. False, with both results untouched, for a line without the " ms ".
+bool SplitTraceLine(const std::string& line, long& stampOut, std::string& recordOut)
+{
+    const std::string separator = " ms ";
+    const auto at = line.find(separator);
+    if (at == std::string::npos)
+    {
+        return false;
+    }
+    stampOut = std::stol(line.substr(0, at));
+    recordOut = line.substr(at + separator.size());
+    return true;
+}
+
+// The S1 records are counted per direction and checked against the transfer each command makes.
 TEST_F(CliRadioTest, TraceHoldsEveryRecordWithItsTime)
 {
     SaveDump(MakePlan(), "plan.dmp");
@@ -431,15 +449,16 @@
         int received = 0;
         // Starts at -1 so that a first stamp of 0 still passes the non-decreasing check.
         long previous = -1;
+        std::vector<std::string> records;
         for (std::size_t i = 1; i < lines.size(); ++i)
         {
             const std::string& line = lines[i];
-            const auto ms = line.find(" ms ");
-            ASSERT_NE(ms, std::string::npos) << line;
-            const long stamp = std::stol(line.substr(0, ms));
+            long stamp = 0;
+            std::string record;
+            ASSERT_TRUE(SplitTraceLine(line, stamp, record)) << line;
             EXPECT_GE(stamp, previous) << line;
             previous = stamp;
-            const std::string record = line.substr(ms + 4);
+            records.push_back(record);
             sent += record.rfind("-> S1", 0) == 0 ? 1 : 0;
             received += record.rfind("<- S1", 0) == 0 ? 1 : 0;
         }
@@ -447,8 +466,8 @@
         EXPECT_EQ(received, c.receivedS1);
         // An upload opens with M3 and ends with the radio's S9. A download opens with M2 and ends
         // with the S9 it sends. With --verify, the last S9 is the radio's, from the read-back.
-        EXPECT_EQ(lines[1].substr(lines[1].find(" ms ") + 4), c.first);
-        EXPECT_EQ(lines.back().substr(lines.back().find(" ms ") + 4), c.last);
+        EXPECT_EQ(records.front(), c.first);
+        EXPECT_EQ(records.back(), c.last);
     }
 }
 
@@ -500,18 +519,17 @@
             EXPECT_EQ(kept, 0U);
             continue;
         }
-        const auto backups = Backups(c.folder);
-        ASSERT_EQ(backups.size(), 1U);
+        // The backup holds the same image as out.dmp, with channel code 2.
+        std::int32_t code = 0;
+        const std::string backup = ExpectOneBackup(c.folder, LoadImage(Path("out.dmp")), &code);
+        ASSERT_FALSE(backup.empty());
+        EXPECT_EQ(code, 2);
         EXPECT_EQ(kept, 1U);
-        EXPECT_NE(result.err.find(backups[0]), std::string::npos) << result.err;
-        std::int32_t code = 0;
-        // The backup holds the same image as out.dmp, with channel code 2.
-        EXPECT_EQ(LoadImage(backups[0], &code), LoadImage(Path("out.dmp")));
-        EXPECT_EQ(code, 2);
+        EXPECT_NE(result.err.find(backup), std::string::npos) << result.err;
         // The first 16 characters of the name are the time stamp, as in the names
         // BackupsAreListedNewestLast expects; what follows is an underscore and the radio's
         // serial.
-        EXPECT_EQ(fs::path(backups[0]).filename().string().substr(16), "_12AB3400.dmp");
+        EXPECT_EQ(fs::path(backup).filename().string().substr(16), "_12AB3400.dmp");
     }
 }
 
@@ -525,9 +543,7 @@
     // from the radio.
     const Result result = Cli({"diff", "plan.dmp", "--port", device});
     EXPECT_EQ(result.exit, 1) << result.err;
-    const auto backups = Backups(m_strBackups);
-    ASSERT_EQ(backups.size(), 1U);
-    EXPECT_EQ(LoadImage(backups[0]), ImageBytes(radio));
+    ExpectOneBackup(m_strBackups, ImageBytes(radio));
 }
 
 TEST_F(CliRadioTest, ABackupThatFailsIsOnlyAWarning)
